The stacking test clicks the owner once, straight after the owned window has been opened, and then stops. Ordinary use goes further: the user returns to the owned window, works in it, and clicks the owner again. Nothing in this test would notice an owned window that loses its place, or its transient link, once it has been activated by a click.

Extend the check to that sequence for each owned window that the suite opens. After each click, the owned window should still be above its owner and transient for it, and a failure should say which click it belongs to.

The present test works out one point in the owner's title bar, clicks it, waits up to 20 seconds for the owner to become the active window, and then compares the two positions in `StackingOrder()`. That covers a single change of focus. The owned window is never clicked, so the test says nothing about its state after the user has gone back to it.

The gap matters because activating a window can have effects of its own. A window could change its state or recreate its native window when it gets the focus, and a recreated window would have a new id and perhaps no `WM_TRANSIENT_FOR`. The opener's own documentation says that windows with a web view must be owned before the view exists, so this link is probably sensitive to when the native window is made. I do not claim that any window misbehaves today. The test simply could not tell.

I let the existing test run three clicks in a loop: the owner, the owned window, and the owner again. A separate parameterised test would need the same start, placement and waiting a second time for each window, and opening them is probably the slow part. The sequence also continues naturally from the state that the first click leaves. The first turn keeps the present check, so nothing is loosened.

The click itself has to work for either window, so it moves into a helper, `BecomesActiveWhenClicked`. It returns a `testing::AssertionResult`, because a failure can then carry its reason: the window's place could not be read, the click could not be sent, or the window did not become active. In the last case it still names the active window, as the present message does. The loop still adds whether the owned window is modal, and it first checks that the window exists.

The click point needs care for the owned window. It has just been moved, and the comment above the placement wait already says that a widget's geometry changes before the window manager has acted. I therefore take the client area from `PlaceOnScreen` and use the widget geometry only for the title bar's height. Suppose the owner's frame top is 30 and its client top is 54. The present lines give (30 + 54) / 2 = 42, and the new ones give 54 - 24 / 2 = 42. With a client top of 53 they give 41 and 42, which is a harmless difference of one pixel inside the title bar.

The stacking check shows what the extra turns add. If the order after the first click is the owner at index 0 and the owned window at index 1, the comparison 1 > 0 passes, and the present test ends there. Suppose that the third click left the owned window at 0 and the owner at 1. The present lines never reach that state, whereas the loop fails on 0 > 1 and reports the trace "the owner again". If the owned window had been recreated under another id, `order.contains(ownedId)` would fail instead.

Some edge cases follow from the loop. The owned window could be destroyed while events are processed, so I assert that the `QPointer` still holds it before the next turn uses the raw pointer. Each later click moves the focus to the other window, so its wait cannot succeed on a stale state left by the previous turn. The owned window stays clear of the owner's title bar, because a plain click on its own title bar does not move it, and so the third click should land where the first did.

What the test should pin down is the relation between owner and owned window, so after each click it checks both the order and `TransientFor(ownedId)`. The assumption that the window manager has restacked by the time it has set the focus is already in the present comment, and I keep it with wording that fits either window. The opening comment and the one about the title bar speak of a single click, so they change to match the sequence.

@@ -1,5 +1,6 @@
 // Owned windows are transient for their owner: under a window manager they
-// stay above it when the owner is clicked.
+// stay above it when the owner is clicked, also after they have been clicked
+// themselves in between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,22 @@
 
 class StackingTest : public ScreenTest, public testing::WithParamInterface<size_t> {};
 
+// Clicks the middle of window's title bar, where the X server has it now, and
+// waits until window is the active one.
+testing::AssertionResult BecomesActiveWhenClicked(const QWidget& window) {
+  const QRect client = PlaceOnScreen(window.winId());
+  if (client.isEmpty()) return testing::AssertionFailure() << "its place on the screen could not be read";
+  const int titleHeight = window.geometry().top() - window.frameGeometry().top();
+  const QPoint title(client.center().x(), client.top() - titleHeight / 2);
+  if (!ClickAt(title)) {
+    return testing::AssertionFailure() << "no click could be sent to " << title.x() << ", " << title.y();
+  }
+  if (WaitFor([&] { return QApplication::activeWindow() == &window; }, 20000)) return testing::AssertionSuccess();
+  const QWidget* active = QApplication::activeWindow();
+  return testing::AssertionFailure() << "the click did not reach it: active "
+                                     << (active ? active->objectName().toStdString() : "none");
+}
+
 TEST_P(StackingTest, OwnedWindowStaysAboveItsOwnerWhenTheOwnerIsClicked) {
   StartMainWindow(true);
   if (HasFatalFailure()) return;
@@ -36,7 +53,7 @@
 
   EXPECT_EQ(TransientFor(ownedId), ownerId);
 
-  // Leave the owner's title bar free, then click it. Some windows maximise
+  // Leave the owner's title bar free for the clicks. Some windows maximise
   // themselves once they are up.
   ASSERT_FALSE(SettledPixels(QRect(0, 0, 1280, 800)).isNull());
   owned->showNormal();
@@ -45,17 +62,24 @@
   // manager to have moved the window out of the way.
   ASSERT_TRUE(WaitFor([&] { return PlaceOnScreen(ownedId).top() > owner.frameGeometry().top() + 150; }, 20000))
       << "the owned window stays at " << PlaceOnScreen(ownedId).top();
-  const QPoint title(owner.frameGeometry().center().x(), (owner.frameGeometry().top() + owner.geometry().top()) / 2);
-  ASSERT_TRUE(ClickAt(title));
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &owner; }, 20000))
-      << "the click did not reach the owner: active "
-      << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
-      << ", modal " << owned->isModal();
 
-  // The window manager has restacked by the time it focused the owner.
-  const QList<quint64> order = StackingOrder();
-  ASSERT_TRUE(order.contains(ownerId) && order.contains(ownedId));
-  EXPECT_GT(order.indexOf(ownedId), order.indexOf(ownerId)) << "the owner came above its owned window";
+  // The second click goes back to the owned window and the third leaves it
+  // again: having been used must not cost it its place above the owner.
+  const struct {
+    const char* name;
+    QWidget* window;
+  } clicks[] = {{"the owner", &owner}, {"the owned window", owned.data()}, {"the owner again", &owner}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
+    ASSERT_TRUE(BecomesActiveWhenClicked(*click.window)) << "owned window modal: " << (owned && owned->isModal());
+    ASSERT_TRUE(owned) << "the owned window is gone";
+
+    // The window manager has restacked by the time it focused the window.
+    const QList<quint64> order = StackingOrder();
+    ASSERT_TRUE(order.contains(ownerId) && order.contains(ownedId));
+    EXPECT_GT(order.indexOf(ownedId), order.indexOf(ownerId)) << "the owner came above its owned window";
+    EXPECT_EQ(TransientFor(ownedId), ownerId);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOwnedWindow, StackingTest, testing::Range<size_t>(0, OwnedWindowOpenings().size()),
